When a layout or language code check in the icctext tests fails, the message says very little. The stored bytes of the 'desc' and 'mluc' forms are compared through memcmp, so a failure shows only a nonzero number, without the offset or the bytes. Language and country codes appear in decimal although the tests write them in hex, and the case with an empty code string is not named at all. These failures should show where the bytes differ, what was found and expected, and which code was parsed. What the tests accept must stay the same.

This is a matter of text, namely what the tests say when they fail. The checks themselves are sound. In CreateDescTypeLayout and CreateMlucTypeLayout, runs of stored bytes are compared with memcmp and the result is expected to be 0. In ParseLanguageCode, two uint16_t values are compared directly and the code string is streamed after them. Each form decides correctly between pass and fail, but it throws away most of what a reader needs after a failure.

The cause in the layout tests is that memcmp reduces two byte runs to one integer. GoogleTest prints the expression, that integer and 0. The sign of the integer tells which run sorts higher, and its size has no portable meaning. The offset of the first wrong byte is lost, and so are both runs. Offsets are the whole subject of these tests, as the comment about offset 26 in the 'desc' form shows, so the number most worth printing is exactly the one that is missing.

Take the Unicode part of the "Proof" form as an example. The mark lies at bytes 26 and 27, P at 28 and 29, r at 30 and 31, and the two o letters at 32 to 35. Suppose the builder wrote the second o as e. Under the present line the report is a nonzero memcmp result against 0. Under the new check it says that the first difference is at byte 35, and it prints two hex rows that have 65 and 6F in that place. With a correct builder both versions pass.

The language codes have a milder form of the same problem. The tables and comments write them as 0x656E or 0x6465, but a uint16_t prints in decimal. If the parser swapped the two letters of "de", the present message would show 25956 against 25701, and somebody has to convert both numbers before the swap becomes visible. Written in hex, the same failure reads 0x6564 against 0x6465, and the exchanged halves can be seen at once.

The label of these parser cases has a hole as well. The cases run in a loop, so they share the same source lines and only the streamed c.code tells them apart. One case is the empty string, and streaming it adds nothing to the message. Putting the code in quotes after the word "code" solves that, because the empty case then shows as a pair of quotes. It also helps to say whether the language or the country is wrong, since both comparisons have the same shape.

For the bytes I want a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. I considered turning both runs into hex strings and comparing those with EXPECT_EQ, which needs less code. That would show the bytes, but the reader would still have to count pairs and add the start offset to find the position in the form. An AssertionResult can carry the computed offset together with both rows, and it comes from the test library that the file already includes.

The helper takes the form and the offset as two separate arguments instead of one advanced pointer. This lets it report positions from the start of the form, which is how the comments and the offsets in the 'mluc' records count. In the 'mluc' test, for instance, the third record has its text at 58. If the unit of that text came out in the wrong byte order, the message would name byte 58, and this is the same number that the check of r[2].offset expects a few lines earlier.

The helper must read no more than memcmp is allowed to read today, so each call keeps its length: 6 bytes for "Proof\0", sizeof unicode, 5 bytes for "Caf?" with its zero, and sizeof strings. The loop leaves at the first difference and formats the rows only in that case, so passing byte checks build no text. The bytes are handled as uint8_t, which keeps values such as FE and E9 from being sign-extended when they are printed.

The hex form of a code goes through snprintf with four digits, so zero shows as 0x0000 and codes always line up. Comparing these strings is as strict as comparing the numbers, because every 16-bit value has exactly one such text. In CreateMlucTypeLayout the expected side can therefore be written as the literal "0x656E" without weakening anything. The lengths and offsets of the records stay as plain numbers, since the comments there count in decimal too.

The loop over the zero tail of the 'desc' form already streams k, so its failures do carry a position, but only as a bare number. I put the word "byte" in front of it so that it reads like the other messages. It keeps ASSERT_EQ and its bounds from 40 to size, because stopping at the first nonzero byte is reasonable there. The other byte checks remain non-fatal, as they are now, so one failure still does not hide the next.

As for what else has to change, snprintf needs stdio.h. The engine's icc.h happens to include that header, but this file should name what it uses itself, so I include it directly next to stdlib.h and string.h. The new helpers belong in the anonymous namespace beside code2, which makes 16-bit codes of the kind that one of them prints. They stay private to this source file, and neither the engine nor the shared test utilities are affected.

No new test case is needed, because the subject is the wording of failures and the accepted values are unchanged. The existing cases pin down that nothing is loosened: every expected byte, code, length and offset is still compared. The messages can be checked by hand by changing one expected byte or code locally and reading the output. A test of the helpers themselves would, I think, cost more upkeep than these few lines deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,44 @@
 // characters give 0, which stands for no country. The argument must have at least two readable
 // bytes.
 uint16_t code2(const char *s) { return (uint16_t)((uint8_t)s[0] << 8 | (uint8_t)s[1]); }
+
+// A 16-bit language or country code as failure messages show it: "en" gives "0x656E".
+std::string hexCode(uint16_t code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)code);
+    return text;
+}
+
+// Two hex digits for each byte, with spaces between the bytes.
+std::string hexBytes(const uint8_t *bytes, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "%02X", (unsigned)bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// Compares `size` bytes of a form, from offset `at` on, with the expected ones. A failure names
+// the first byte that differs, counted from the start of the form, and shows both runs.
+testing::AssertionResult sameBytes(const void *form, size_t at, const void *expected, size_t size)
+{
+    const uint8_t *got = (const uint8_t *)form + at;
+    const uint8_t *want = (const uint8_t *)expected;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << (at + i)
+                   << "\n     got: " << hexBytes(got, size)
+                   << "\nexpected: " << hexBytes(want, size);
+    }
+    return testing::AssertionSuccess();
+}
 
 // UTF-8 of a wide string (no byte-order mark).
 std::string wideToUTF8(const wchar_t *w)
@@ -147,9 +186,11 @@
     };
     for (const Case &c : cases) {
         uint16_t language = 0, country = 0;
-        EXPECT_EQ(icc_ParseLanguageCode(c.code, &country, &language), c.result) << c.code;
-        EXPECT_EQ(language, c.language) << c.code;
-        EXPECT_EQ(country, c.country) << c.code;
+        // The quotes keep the case with the empty code recognisable in a message.
+        const std::string label = "code \"" + std::string(c.code) + "\"";
+        EXPECT_EQ(icc_ParseLanguageCode(c.code, &country, &language), c.result) << label;
+        EXPECT_EQ(hexCode(language), hexCode(c.language)) << "language of " << label;
+        EXPECT_EQ(hexCode(country), hexCode(c.country)) << "country of " << label;
     }
     uint16_t x;
     EXPECT_EQ(icc_ParseLanguageCode(NULL, &x, &x), -1);
@@ -211,20 +252,20 @@
     // orders.
     EXPECT_EQ(d->sig, (uint32_t)ICC_TYPE_DESC);
     EXPECT_EQ(d->asciiCount, 6u);
-    EXPECT_EQ(memcmp(b + 12, "Proof\0", 6), 0);
+    EXPECT_TRUE(sameBytes(b, 12, "Proof\0", 6));
     EXPECT_EQ(get32(std::vector<uint8_t>(b, b + size), 18), 0u);  // language code
     EXPECT_EQ(get32(std::vector<uint8_t>(b, b + size), 22), 7u);  // Unicode count
     const uint8_t unicode[] = {0xFE, 0xFF, 0, 'P', 0, 'r', 0, 'o', 0, 'o', 0, 'f', 0, 0};
     // Offset 26 is the 12-byte head, 6 ASCII bytes and two 4-byte fields. The seven units are the
     // mark FE FF, five letters and a zero; they end at 40, leaving 70 zero bytes up to 110.
-    EXPECT_EQ(memcmp(b + 26, unicode, sizeof unicode), 0);
+    EXPECT_TRUE(sameBytes(b, 26, unicode, sizeof unicode));
     for (uint32_t k = 40; k < size; k++)
-        ASSERT_EQ(b[k], 0) << k;
+        ASSERT_EQ(b[k], 0) << "byte " << k;
     free(d);
 
     // A character ASCII lacks becomes '?'.
     ASSERT_EQ(icc_CreateDescType("\xEF\xBB\xBF" "Caf\xC3\xA9", &d, &size), 0);
-    EXPECT_EQ(memcmp((const uint8_t *)d + 12, "Caf?", 5), 0);
+    EXPECT_TRUE(sameBytes(d, 12, "Caf?", 5));
     free(d);
 
     EXPECT_EQ(icc_CreateDescType("no mark", &d, &size), -1);
@@ -245,21 +286,21 @@
     // as host integers.
     ICCMlucRecord r[3];
     memcpy(r, m.form->data, sizeof r);
-    EXPECT_EQ(r[0].language, 0x656E);
-    EXPECT_EQ(r[0].country, 0x5553);
+    EXPECT_EQ(hexCode(r[0].language), "0x656E");
+    EXPECT_EQ(hexCode(r[0].country), "0x5553");
     // Offsets count from the start of the tag, 16 + 3 * 12 = 52, and lengths are in bytes with the
     // zero unit included. The empty record takes no space, so the third text starts at 52 + 6 =
     // 58.
     EXPECT_EQ(r[0].offset, 52u);
     EXPECT_EQ(r[0].length, 6u);
-    EXPECT_EQ(r[1].language, 0);  // NULL text: all zero
+    EXPECT_EQ(hexCode(r[1].language), "0x0000");  // NULL text: all zero
     EXPECT_EQ(r[1].length, 0u);
     EXPECT_EQ(r[1].offset, 0u);
-    EXPECT_EQ(r[2].language, 0);  // unparsable code
+    EXPECT_EQ(hexCode(r[2].language), "0x0000");  // unparsable code
     EXPECT_EQ(r[2].offset, 58u);
     EXPECT_EQ(r[2].length, 4u);
     const uint8_t strings[] = {0, 'a', 0, 'b', 0, 0, 0, 0xE9, 0, 0};
-    EXPECT_EQ(memcmp((const uint8_t *)m.form + 52, strings, sizeof strings), 0);
+    EXPECT_TRUE(sameBytes(m.form, 52, strings, sizeof strings));
 
     ICCMlucType *form = NULL;
     uint32_t size = 0;
